Handling a leaderboard answer is one long function that picks between the friends and global boards again and again while it reads texts, counts rows, builds them and looks for the player. That makes it easy to send one board's data to the other. It also builds the player's own row again for every entry that carries the player's id, although only the last one stays, and each row looks up its picture. Please separate these concerns and make the player's own row once per answer. Ranks, shown rows, log texts and completions must stay as they are.

The function in question is handleBoardAnswer, which serves both boards through its friends flag. That flag is tested separately for the log name, the row vector, the player's row vector, the tab and the rank setter. Nothing ties these five choices together. If one of them is changed wrongly, friends rows can get the global tab, or a global place can land in the friends rank, and the compiler has no objection.

The same function also does four jobs in sequence. It turns host values into texts, settles how many rows the three lists can support, builds the rows for the list, and finds the player. The last two share a loop, so the rule for the player, which runs past kMaxBoardRows, is interleaved with the rule for the shown rows, which stops there. Understanding either rule means reading both.

The shared loop also has a real cost. Each time idList[i] equals player, it sets the rank, clears playerRow and calls FBLeaderBoardItem::create for a kLeaderBoardTabPlayer row. If the id occurs more than once, every match but the last builds a row that the next match discards. A row looks up or fetches its profile picture as soon as it is created, so a discarded row is not free: it may already have sent a request whose answer nobody uses.

A small example shows this. Take three names and three scores, the ids "7", "42" and "42", and the player id "42". The present loop creates three list rows. At index 1 it also sets rank 2 and creates a player row, and at index 2 it sets rank 3, clears playerRow and creates another. That is five create calls, and the final state is rank 3 with the player row of the third entry.

The final state is deliberate, because the comment in the loop says that the later position sets both the rank and the row. I therefore keep the rule and settle it before any row exists. playerPlace starts at answer.count and walks backwards until it meets the player's id. It returns a place counted from 1, or 0 when the id is not there. For the example it returns 3 at once, so fillBoard creates three list rows and one player row, which makes four create calls and the same rank 3.

For the board choice I put everything that differs into one value, BoardTarget: the log name, the tab, the manager, the two row vectors and the rank setter. boardTarget is then the single place that looks at friends, and each board's settings stand side by side there. The setter is a pointer to member function. Both setters are virtual in LeaderBoardManager, and a call through such a pointer still dispatches virtually, so an override would still be reached.

I considered splitting the function into a friends version and a global version. That would remove the flag but duplicate the reading, the counting and the cap, and the two copies could drift apart. Passing friends on to smaller helpers would be no better, since the repeated tests would only be spread over more functions. A plain value that describes the board avoids both problems and needs no new declaration in the header.

The texts go into BoardAnswer, with the player id and the count beside the three lists. Reading stays in handleBoardAnswer because readBoardList belongs to ParseAdapterJni and is private, so a free function in the unnamed namespace could not call it. Everything after reading works on plain strings and a BoardTarget. The helpers therefore need nothing private, and the public kMaxBoardRows is the only thing they take from the class.

The count needs some care, because the present condition is one-sided. It reports a mismatch only when there are fewer scores or fewer ids than names; surplus scores or ids are silently ignored. usableRows takes the minimum of the three sizes and reports when it is below the number of names, which is the same condition. With 10 names, 8 scores and 9 ids it still logs the mismatch and keeps 8 rows. With 8 names and 10 of each of the others it keeps 8 and logs nothing.

An unreadable score or id list must also behave as before. The comment above those two reads says that the vector is left empty, the count drops to 0, the board is emptied and success still runs. With a count of 0, playerPlace returns 0 and fillBoard only clears the rows. As in the present code, the previous rank and the previous player row are left alone. This agrees with the manager's own description of the rank as the place in the last answer that held the player.

The cap becomes easier to follow. Take 300 complete entries with the player once, at index 249. Today the loop formats a rank text for all 300 entries, creates 200 list rows, and creates the player's row with rank 250. In the new code playerPlace returns 250, fillBoard makes the 200 shown rows, and since 250 is greater than 200 it places the player afterwards. The result is the same, and only 201 rank texts are formatted, one for each row that is really made.

I also want to preserve the order in which rows are made, because it probably decides the order of the picture requests. Making the player's row after the whole list would be simpler, but it would move that request to the end. fillBoard therefore places the player straight after the list row of the same place whenever that place is among the shown ones. Only the rows that used to be discarded drop out of the sequence.

One side effect remains. boardTarget runs before the names are read, because the error for an unreadable name list needs the board's name. An answer with bad names can thus be the first thing that creates the LeaderBoardManager. It starts with empty lists and is created on first use anyway, so no board content changes. A reported failure still returns before that point, and the success completion still runs last, after both vectors are settled.

A test should pin down the repeated id, with rank 3 and a single player row for the example above, and ideally count the picture requests so that the discarded row cannot come back. Other useful cases are a player beyond place 200, an empty player id together with empty ids in the list, which must match nobody, and lists of unequal length. Each should run for both boards and check that the other board's rows and rank are untouched, since mixing them up is the mistake that BoardTarget is meant to prevent.

@@ -23,6 +23,28 @@
 namespace {
 
 using Args = std::vector<HostValue>;
+
+// A board answer as plain texts, before any row is made of it. The lists run in parallel: entry `i`
+// of each belongs to the same player, and the first `count` entries are there in all three.
+struct BoardAnswer {
+    std::vector<std::string> names;
+    std::vector<std::string> scores;
+    std::vector<std::string> ids;
+    // Empty when the host sent no id for the player.
+    std::string player;
+    size_t count = 0;
+};
+
+// Everything that differs between the two boards, so that the choice is made once, in boardTarget().
+// The vectors are the manager's own.
+struct BoardTarget {
+    const char* name;
+    LeaderBoardTabType tab;
+    LeaderBoardManager* manager;
+    LeaderBoardManager::Rows& rows;
+    LeaderBoardManager::Rows& playerRow;
+    void (LeaderBoardManager::*setPlayerRank)(int);
+};
 
 // The adapter is looked up on each callback and not captured at registration, so callbacks can be
 // registered before it exists. Null means there is nobody to answer, and the callers then drop the
@@ -80,6 +102,79 @@
     // may use asArray() on `out` whenever this returns true.
     if (!object->call("toArray", {}, out)) return false;
     return out.is(HostValue::Kind::Array);
+}
+
+BoardTarget boardTarget(bool friends) {
+    LeaderBoardManager* boards = LeaderBoardManager::getInstance();
+    if (friends)
+        return {"friends",
+                kLeaderBoardTabFriends,
+                boards,
+                boards->getFBFriendsLBElementsVector(),
+                boards->getPlayerFBFriendsLBElementsVector(),
+                &LeaderBoardManager::setPlayerRankFriends};
+    return {"global",
+            kLeaderBoardTabGlobal,
+            boards,
+            boards->getFBGlobalLBElementsVector(),
+            boards->getPlayerFBGlobalLBElementsVector(),
+            &LeaderBoardManager::setPlayerRankGlobal};
+}
+
+// Rows need all three texts; the shorter lists decide how many there are. With 10 names, 8 scores
+// and 9 ids, 8 rows are kept. This bound is what makes indexing all three lists by the same
+// position valid.
+size_t usableRows(const BoardAnswer& answer, const char* board) {
+    const size_t count = std::min({answer.names.size(), answer.scores.size(), answer.ids.size()});
+    if (count < answer.names.size())
+        ENGINE_LOG_ERROR("%s board answer: %zu names but %zu scores and %zu ids; %zu rows kept", board,
+                         answer.names.size(), answer.scores.size(), answer.ids.size(), count);
+    return count;
+}
+
+// The player's place in the answer, counted from 1; 0 when the player is not in it. If the id occurs
+// twice, the later place counts.
+size_t playerPlace(const BoardAnswer& answer) {
+    // No id from the host matches nobody, not every row without an id.
+    if (answer.player.empty()) return 0;
+    size_t place = answer.count;
+    while (place > 0 && answer.ids[place - 1] != answer.player) --place;
+    return place;
+}
+
+// Appends the row for `place` (from 1) to `rows`. Ranks come from the position in the answer, so the
+// host must send the lists already sorted. A row whose background cannot be loaded is left out; the
+// ranks stay as sent.
+void addRow(LeaderBoardManager::Rows& rows, LeaderBoardTabType tab, const BoardAnswer& answer,
+            size_t place) {
+    const size_t i = place - 1;
+    if (FBLeaderBoardItem* row = FBLeaderBoardItem::create(tab, engine::stringFormat("%zu", place),
+                                                           answer.ids[i], answer.names[i],
+                                                           answer.scores[i], false))
+        rows.emplace_back(row);
+}
+
+// Stores the player's rank and replaces the player's own row.
+void placePlayer(const BoardTarget& board, const BoardAnswer& answer, size_t place) {
+    // Limits the place to what an int can hold before narrowing it from size_t.
+    (board.manager->*board.setPlayerRank)(static_cast<int>(std::min<size_t>(place, INT32_MAX)));
+    board.playerRow.clear();
+    addRow(board.playerRow, kLeaderBoardTabPlayer, answer, place);
+}
+
+// Replaces the board's rows with the answer's. The rank and the player's own row change only when the
+// answer holds the player.
+void fillBoard(const BoardTarget& board, const BoardAnswer& answer) {
+    const size_t mine = playerPlace(answer);
+    const size_t shown = std::min(answer.count, ParseAdapterJni::kMaxBoardRows);
+    board.rows.clear();
+    for (size_t place = 1; place <= shown; ++place) {
+        addRow(board.rows, board.tab, answer, place);
+        if (place == mine) placePlayer(board, answer, mine);
+    }
+    // The cap limits only the list: with 300 rows a player at place 250 still gets that rank and a
+    // row of their own.
+    if (mine > shown) placePlayer(board, answer, mine);
 }
 
 }  // namespace
@@ -219,77 +314,36 @@
     return true;
 }
 
-// Shared by both boards; `friends` picks the row vectors, the tab and the rank setter, and `slot`
+// Shared by both boards; `friends` picks the BoardTarget that the answer fills, and `slot`
 // must be the matching pending slot. The stored rows are replaced only after the names have been
 // read, and the success completion runs last, once the rows are in place.
 void ParseAdapterJni::handleBoardAnswer(bool friends, Pending& slot, const HostValue& names,
                                         const HostValue& scores, const HostValue& ids,
                                         const HostValue& playerId, bool ok) {
-    const char* board = friends ? "friends" : "global";
     if (!ok) {
         runCopy(slot.failure);
         return;
     }
-    std::vector<std::string> nameList, scoreList, idList;
-    if (!readBoardList(names, "name", nameList)) {
-        ENGINE_LOG_ERROR("%s board answer: the names are not a host list; the board stays as it was", board);
+    const BoardTarget board = boardTarget(friends);
+    BoardAnswer answer;
+    if (!readBoardList(names, "name", answer.names)) {
+        ENGINE_LOG_ERROR("%s board answer: the names are not a host list; the board stays as it was",
+                         board.name);
         return;
     }
     // The results are not checked because an unreadable list leaves its vector empty. The count
     // below then drops to 0, so the board is emptied and success still runs.
-    readBoardList(scores, "score", scoreList);
-    readBoardList(ids, "id", idList);
-    const std::string player = playerId.is(HostValue::Kind::String) ? playerId.asString() : std::string();
-    size_t count = nameList.size();
-    // With 10 names, 8 scores and 9 ids, 8 rows are kept. This bound is what makes indexing all
-    // three lists by the same `i` valid below.
-    if (scoreList.size() < count || idList.size() < count) {
-        // Rows need all three; the shorter lists decide how many there are.
-        count = std::min({count, scoreList.size(), idList.size()});
-        ENGINE_LOG_ERROR("%s board answer: %zu names but %zu scores and %zu ids; %zu rows kept", board,
-                         nameList.size(), scoreList.size(), idList.size(), count);
-    }
-    if (count > kMaxBoardRows)
-        ENGINE_LOG_WARN("%s board answer: %zu rows; the first %zu are shown", board, count, kMaxBoardRows);
-
-    LeaderBoardManager* boards = LeaderBoardManager::getInstance();
-    LeaderBoardManager::Rows& rows =
-        friends ? boards->getFBFriendsLBElementsVector() : boards->getFBGlobalLBElementsVector();
-    LeaderBoardManager::Rows& playerRow =
-        friends ? boards->getPlayerFBFriendsLBElementsVector() : boards->getPlayerFBGlobalLBElementsVector();
-    const LeaderBoardTabType tab = friends ? kLeaderBoardTabFriends : kLeaderBoardTabGlobal;
-    rows.clear();
-    for (size_t i = 0; i < count; ++i) {
-        // Ranks come from the position in the answer, counted from 1, so the host must send the
-        // lists already sorted.
-        const std::string rank = engine::stringFormat("%zu", i + 1);
-        // The cap limits only the rows built for the list. The loop goes on to `count` to look for
-        // the player, so with 300 rows a player at index 249 still gets rank 250 and a row of
-        // their own.
-        if (i < kMaxBoardRows) {
-            // A row whose background cannot be loaded is left out; the ranks stay as sent.
-            if (FBLeaderBoardItem* row =
-                    FBLeaderBoardItem::create(tab, rank, idList[i], nameList[i], scoreList[i], false))
-                rows.emplace_back(row);
-        }
-        // No id from the host matches nobody, not every row without an id.
-        if (player.empty() || idList[i] != player) continue;
-        // Limits the position to what an int can hold before narrowing it from size_t.
-        const int place = static_cast<int>(std::min<size_t>(i + 1, INT32_MAX));
-        if (friends) {
-            boards->setPlayerRankFriends(place);
-        } else {
-            boards->setPlayerRankGlobal(place);
-        }
-        // Cleared on each match, so the player vector holds at most one row; if the id occurs
-        // twice, the later position sets both the rank and the row.
-        playerRow.clear();
-        if (FBLeaderBoardItem* mine = FBLeaderBoardItem::create(kLeaderBoardTabPlayer, rank, idList[i],
-                                                                nameList[i], scoreList[i], false))
-            playerRow.emplace_back(mine);
-    }
-    ENGINE_LOG_DEBUG("%s board answer: %zu rows (player \"%s\")", board, count,
-                     engine::logSafe(player).c_str());
+    readBoardList(scores, "score", answer.scores);
+    readBoardList(ids, "id", answer.ids);
+    if (playerId.is(HostValue::Kind::String)) answer.player = playerId.asString();
+    answer.count = usableRows(answer, board.name);
+    if (answer.count > kMaxBoardRows)
+        ENGINE_LOG_WARN("%s board answer: %zu rows; the first %zu are shown", board.name, answer.count,
+                        kMaxBoardRows);
+
+    fillBoard(board, answer);
+    ENGINE_LOG_DEBUG("%s board answer: %zu rows (player \"%s\")", board.name, answer.count,
+                     engine::logSafe(answer.player).c_str());
     // Runs after both row vectors are filled, since the completion may read the boards straight
     // away.
     runCopy(slot.success);
